When `RunProgram` is given a path that cannot be executed, for example a binary that was not built or lacks execute permission, the child just exits with 127 and prints nothing. The test then fails on some later expectation about missing output, and nobody is told why. A failed `fork` is not noticed either.

`RunProgram` should fail the test with the program's path and the system's reason whenever the program cannot be started. The exit code for a failed exec should stay 127, and the `started` callback should be called only for a program that really runs.

After the fork, the child sets up its descriptors and calls `execve`. If that call returns, the next statement is `::_exit(127)`, and the value of `errno` dies with the child. The parent closes its copies of the writing ends, feeds the input, calls `run.started(child)` and goes on to `Drain` without learning whether the program ever ran. It does not look at a negative result of `fork` at this point either.

With `run.program` set to `/no/such/program`, the parent today sees a child that wrote nothing to either output and exited with 127. No failure names the path or the missing file, so the test probably breaks on an expectation about output lines. A file without execute permission looks exactly the same, although its cause and its remedy are different.

Treating exit code 127 as the sign of a failed start would be simpler, but it would be wrong. A shell script whose last command is not found also exits with 127, and that script did start. Checking the path with `access` before the fork is no better, because it misses other reasons, such as a file in the wrong format. Printing a message to standard error from the child would mix the harness's words into `errors`, which is meant to hold the program's own text.

The kernel can give the exact answer through one more pipe opened with `O_CLOEXEC`. When `execve` succeeds, the child's writing end closes by itself, so the parent reads end of file. When it fails, the child writes the `errno` value and then exits with 127 as before. `StartError` returns 0 in the first case and the error number in the second, and it retries a read interrupted by a signal. The parent has to close its own `start[1]` before reading, or end of file would never arrive.

For `/no/such/program` the test now gets the failure "/no/such/program could not be started: No such file or directory", and for a file without execute permission the reason is "Permission denied". The child still exits with 127 in both cases, so a caller that looks at the code sees no difference. A script that starts and then exits with 127 produces no such failure, because its successful exec has closed the pipe.

The `started` callback needs care. It exists to hand over the id of a running program, so that a test can send it a signal, yet today it may be called before the child has reached `execve`, and even when that call fails. Reading the start pipe first settles both points: the callback is called after a successful exec and is skipped otherwise. The extra wait covers only the few system calls the child makes up to `execve`, so I do not tie it to `bound`. The input is still passed to `Feed` after a failed exec, since `Feed` also closes that pipe, and its reading end is still open in the parent.

A failed `fork` takes the same report but needs its own exit. Today the callback would be told -1, which `kill` takes to mean every process it may signal. I save `errno` before any `close` can overwrite it, report it, close the descriptors that remain and return the outcome with its default `exitCode` of -1. The child side stays limited to system calls, because allocating memory after a fork is not safe in a process with threads. The message text is therefore built in the parent, and the comment above the preparations should say that system calls, not only exec, follow the fork.

A test should use `EXPECT_NONFATAL_FAILURE` from the spi header of gtest on a path that does not exist, and check that the message contains the path. It should also pin down that `exitCode` is 127 and that a `started` callback was not called. A second case should run a shell with `-c "exit 127"` and expect no failure at all, which keeps the two meanings of 127 apart. The `fork` branch is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
@@ -108,6 +109,17 @@
     return true;
 }
 
+// Waits until the child has become the program or has failed to: 0 once the program runs, else
+// the error of its exec. A successful exec closes the child's end, so the read finds the end.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Writes the program's whole input and closes the pipe; the inputs of tests fit the pipe's
 // buffer, so this never waits for the program. The reading end stays open meanwhile, so that a
 // program that ended without reading costs no SIGPIPE.
@@ -130,7 +142,7 @@
 }  // namespace
 
 TProgramOutcome RunProgram(const TProgramRun& run) {
-    // Everything the child needs is made before the fork: only exec follows it there.
+    // Everything the child needs is made before the fork: only system calls follow it there.
     std::vector<std::string> environment = Environment(run);
     std::vector<char*> envp = Pointers(environment);
     std::vector<std::string> arguments = {run.program};
@@ -138,9 +150,9 @@
     std::vector<char*> argv = Pointers(arguments);
 
     TProgramOutcome outcome;
-    int out[2], err[2], in[2] = {-1, -1};
+    int out[2], err[2], in[2] = {-1, -1}, start[2];
     if (!OutputChannel(run.outputToTerminal, out) || !OutputChannel(run.errorsToTerminal, err) ||
-        (run.input && ::pipe2(in, O_CLOEXEC) != 0)) {
+        (run.input && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(start, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipes for the program";
         return outcome;
     }
@@ -156,13 +168,30 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(run.program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t put = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
+    int startError = child < 0 ? errno : 0;
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    if (child > 0)
+        startError = StartError(start[0]);
+    ::close(start[0]);
+    if (startError != 0)
+        ADD_FAILURE() << run.program << " could not be started: " << std::strerror(startError);
+    if (child < 0) {
+        // Without a child there is nothing to feed, to read or to wait for.
+        for (const int fd : {out[0], err[0], in[0], in[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return outcome;
+    }
     if (run.input)
         Feed(in, *run.input);
-    if (run.started)
+    if (run.started && startError == 0)
         run.started(child);
     std::string stdoutText;
     if (!Drain(child, out[0], err[0], run, stdoutText, outcome.errors))
